A dry run estimates whether the new files fit, but it counts every ticked file against the disk of the version 6 data folder. When a file in that folder is a symbolic link to another disk, the real import writes the new file there. The dry run can therefore miss a disk that is too small, or warn about one that has enough room.

The estimate should count each file on the disk that will receive it. If a linked disk lacks the most room, the reported figures should be that disk's, and the summary should name the folder there.

The room estimate is the one thing a dry run cannot find out by building its files in a temporary folder, so its figures have to describe what the real run would do. At present `estimateRoom` keeps one total, `needed`, for all ticked kinds. It sets that total against `Platform::freeSpace(level)`, where `level` starts as the version 6 folder and moves up to the nearest level that exists. One total and one free figure assume that every new file lands on the same disk.

That assumption fails for symbolic links. `Platform::fileBehindName` exists because an importer replaces the file a link leads to and keeps the link itself. The new file is built beside the file it replaces, and so is the private copy of a database that has a journal or a log. If `Accounts.db` in the version 6 folder links to a file on another disk, all of that room is taken on the other disk, and the version 6 folder's own disk gives up nothing for it.

Take an example without journals. The version 6 folder is `/data/tw6` with 500 MB free, its `Accounts.db` links to `/mnt/big/Accounts.db` on a disk with 100 MB free, and the version 5 `System.db` and `Accounts.db` take 10 MB and 300 MB. The present lines give a `roomNeeded` of 310 MB and a `roomFree` of 500 MB, so nothing looks wrong, although the real run would probably fail in `Accounts.db`. With the new lines the folder's own disk needs 10 MB of 500 MB, and the linked disk needs 300 MB of 100 MB. The report gets 300 MB and 100 MB, and the summary names `/mnt/big/`.

The error also goes the other way. If `/data` has 100 MB free and the linked disk has 50 GB, the present lines set 310 MB against 100 MB and show a shortage that the real run would never meet. The new lines report 10 MB against 100 MB, because the linked disk has no shortfall and the folder's own figures stand.

I keep one `DiskRoom` per disk and tell disks apart by the device number from `Platform::entryIdentity`. Comparing folder paths would not work, since two links into different folders of one disk must share one total. Comparing the amounts of free space would be a guess, because two disks can happen to have the same amount. The device number has one weakness: some file systems give separate volumes their own numbers although they share one pool of space. Two such volumes are then counted apart, and their combined need can be underestimated. I accept that, because it only affects links between such volumes.

`ImportReport` has room for a single pair of figures, so I have to choose which disk to report. The disk with the largest shortfall is the one that matters to the operator, and the comparison starts from the version 6 folder's own disk with a strict "greater than". Without any shortfall, or with equal ones, the folder's own disk is therefore reported. Choosing the disk with the least free space instead would put a small disk in the report even when its files fit easily.

`Platform::freeSpace` returns -1 when the system cannot tell. `shortfall()` treats that as 0, so an unknown disk never displaces one that is known to be short. If the folder's own disk is the unknown one and no other is short, the report still gets -1 for `roomFree`, just as the present assignment passes it on.

Several links need no special treatment. `fileBehindName` returns the name itself when it is no link, when the link leads to no file, or when it leads into the version 5 folder, since in those cases the link alone is replaced. The comparison with `named` then puts the file on the folder's own disk, which is right. A version 6 folder that does not exist yet holds no links, so every kind is counted at the nearest existing level, as it is now. If no such level is found, the function still leaves the report's room fields alone and returns empty text.

For a linked file I take the folder up to and including its last delimiter. Cutting the delimiter off would turn a file directly under the root into an empty path, and on Windows it would turn `D:\` into `D:`, which means the current folder of that drive. If the system cannot identify the folder, `diskOf` falls back to the first entry, so the file's size still counts somewhere.

The figures alone would mislead once they can belong to another disk. An operator who reads 100 MB free while the version 6 folder's disk has 500 MB would look in the wrong place, and the summary's own wording about room probably assumes the version 6 disk. Since `ImportReport` has no field for that folder, `estimateRoom` returns it, and `runImport` adds one line to the summary, ended by CR LF like the lines `runSummary` writes. The detailed report shows only the figures, and naming the disk there would need a new field.

Runs without links to another disk should give exactly the present results: the same sum, the same free figure for the same folder, and no extra summary line. A real run does not call `estimateRoom` at all, so `shortFolder` stays empty there. After a stopped dry run the estimate is still made for all ticked kinds, as it is today.

A test can pin the part that needs no second disk. With a version 6 file linked to another folder on the same disk, `roomNeeded` must equal the full sum and the summary must gain no line, which shows that the grouping goes by disk and not by folder. The shortage itself needs a small separate file system, so that test should be skipped where none is available. There it should check both figures and the named folder, and also that a roomy linked disk leaves only the unlinked files in `roomNeeded`.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -213,19 +214,52 @@
     }
 }
 
-// What a dry run cannot see by building elsewhere: whether the version 6 disk has room for the new
-// files and the private copies, estimated from what the version 5 files take. A generous guess:
-// each new file is built before the old one goes, and the private copies go with their kind.
-void estimateRoom(const ImportRequest &request, const RunFolders &folders, ImportReport &report)
+// A disk that takes new files of the run.
+struct DiskRoom
+{
+    QString folder; // one on it, where new files go
+    quint64 device = 0;
+    qint64 available = -1; // -1: the system cannot tell
+    qint64 needed = 0;
+
+    qint64 shortfall() const
+    {
+        return available < 0 ? 0 : std::max<qint64>(0, needed - available);
+    }
+};
+
+// The disk that holds the folder, added when it is not among the disks yet; the first one when the
+// system cannot tell.
+DiskRoom &diskOf(const QString &folder, std::vector<DiskRoom> &disks)
+{
+    const std::optional<Platform::FileIdentity> identity = Platform::entryIdentity(folder);
+    if (!identity)
+        return disks.front();
+    for (DiskRoom &disk : disks) {
+        if (disk.device == identity->device)
+            return disk;
+    }
+    return disks.emplace_back(DiskRoom{folder, identity->device, Platform::freeSpace(folder)});
+}
+
+// What a dry run cannot see by building elsewhere: whether the disks have room for the new files
+// and the private copies, estimated from what the version 5 files take. A generous guess: each new
+// file is built before the old one goes, and the private copies go with their kind.
+//
+// The report gets the figures of the version 6 folder's own disk, unless a disk that links in the
+// folder lead to lacks more: then that disk's, and the folder there is returned (else empty text).
+QString estimateRoom(const ImportRequest &request, const RunFolders &folders, ImportReport &report)
 {
     QString level = folders.v6;
     while (!Platform::folderExists(level)) {
         const qsizetype delimiter = Platform::lastDelimiter(level);
         if (delimiter <= 0)
-            return;
+            return QString();
         level = level.left(delimiter);
     }
-    qint64 needed = 0;
+    const Platform::FileIdentity own
+        = Platform::entryIdentity(level).value_or(Platform::FileIdentity());
+    std::vector<DiskRoom> disks{DiskRoom{level, own.device, Platform::freeSpace(level)}};
     for (const ImportKindInfo &kind : kinds) {
         if (!request.ticked.test(size_t(kind.kind)))
             continue;
@@ -239,10 +273,23 @@
             if (const Platform::FileStamp stamp = Platform::fileStamp(side); stamp.exists)
                 copy += stamp.size;
         }
-        needed += size + (copy > 0 ? size + copy : 0);
-    }
-    report.roomNeeded = needed;
-    report.roomFree = Platform::freeSpace(level);
+        // Both are made beside the file that is replaced: behind a link, on the disk it leads to.
+        const QString named = Platform::joinPath(folders.v6, QLatin1String(kind.fileName));
+        const QString replaced = Platform::fileBehindName(named, folders.v5);
+        DiskRoom &disk
+            = replaced == named
+                  ? disks.front()
+                  : diskOf(replaced.left(Platform::lastDelimiter(replaced) + 1), disks);
+        disk.needed += size + (copy > 0 ? size + copy : 0);
+    }
+    const DiskRoom *tightest = &disks.front();
+    for (const DiskRoom &disk : disks) {
+        if (disk.shortfall() > tightest->shortfall())
+            tightest = &disk;
+    }
+    report.roomNeeded = tightest->needed;
+    report.roomFree = tightest->available;
+    return tightest == &disks.front() ? QString() : tightest->folder;
 }
 
 // One run at a time into a version 6 folder: a second one would take the first one's files for
@@ -418,11 +465,17 @@
             ++result.notImported;
     }
     report.ended = result.stopped ? RunEnd::Stopped : RunEnd::Completed;
+    QString shortFolder; // on a disk other than the version 6 folder's, when that one lacks most
     if (request.dryRun)
-        estimateRoom(request, folders, report);
+        shortFolder = estimateRoom(request, folders, report);
     buildFolder.reset(); // before the summary: what the dry run built is gone when it shows
     messages.setStatusText(QString(), false);
-    if (const QString summary = runSummary(report); !summary.isEmpty())
+    if (QString summary = runSummary(report); !summary.isEmpty()) {
+        if (!shortFolder.isEmpty())
+            summary += QStringLiteral("The disk with too little room is the one that holds \"%1\", "
+                                      "where a link in the version 6 data folder leads.\r\n")
+                           .arg(shortFolder);
         messages.showInformation(summary, reportText(report, onScreenListLimit));
+    }
     return result;
 }
